The code that opens addresses and files spells out the same URL-to-text conversion by hand in two places and repeats the exception guard for the recorded and real opens. Have each stated once, so they cannot drift apart, with results unchanged for callers.

The percent-encoded form of a QUrl becomes a std::string in two places. run_opener takes a QByteArray and builds the second element of argv from constData() and a cast size(). file_url does the same with its local named encoded. Both mean the same text, yet nothing ties them together: a change to the encoding in one place would leave the other behind. open has a similar repetition. It wraps QDesktopServices::openUrl in detail::guarded and returns opened when desktop_recorded is set, then wraps run_opener in a second detail::guarded and returns opened again.

I put the conversion into one small local function, encoded_text, which uses QByteArray::toStdString in place of the pointer and the cast. run_opener then takes a std::string, so argv is just kOpener and address. I could call toStdString directly in both places, but then the choice of encoding would still be made twice. In open, only the call inside the guard differs, so a conditional expression inside a single detail::guarded is enough.

Results stay as they are. For "/a b.html", file_url gives "file:///a%20b.html" under the present lines, and encoded_text gives the same bytes. When that file is opened with desktop_recorded false, run_opener receives that same text as the one argument after kOpener. When desktop_recorded is true, only QDesktopServices::openUrl runs, because the conditional expression evaluates one branch, and the URL is not encoded for the opener. An invalid URL still returns false before either branch, after g_left_running is set to 0.

The conversion has to stay inside the guard: it allocates, and today an exception from that allocation leaves opened false. Calling encoded_text within the lambda keeps this. No signature that callers use changes. Tests should pin down the text of file_url for a name with a space, and that a recorded open reports that same text; the existing tests already compare recorded opens with file_url.

@@ -46,8 +46,8 @@
   InputHeld& operator=(const InputHeld&) = delete;
 };
 
-bool run_opener(const QByteArray& address) {
-  const std::vector<std::string> argv{kOpener, std::string(address.constData(), static_cast<std::size_t>(address.size()))};
+bool run_opener(const std::string& address) {
+  const std::vector<std::string> argv{kOpener, address};
   const StartedChild child = child_start(argv, {});
   if (child.error != 0) return false;
   ChildState state = ChildState::running;
@@ -77,15 +77,17 @@
   return QUrl::fromLocalFile(QFile::decodeName(path.c_str()));
 }
 
+// The URL as text, percent-encoded: what the opener is given and what file_url returns.
+std::string encoded_text(const QUrl& url) { return url.toEncoded().toStdString(); }
+
 bool open(const QUrl& url) {
   g_left_running = 0;
   if (!url.isValid()) return false;
   bool opened = false;
-  if (detail::testing_state().desktop_recorded) {
-    detail::guarded([&] { opened = QDesktopServices::openUrl(url); });
-    return opened;
-  }
-  detail::guarded([&] { opened = run_opener(url.toEncoded()); });
+  detail::guarded([&] {
+    opened = detail::testing_state().desktop_recorded ? QDesktopServices::openUrl(url)
+                                                      : run_opener(encoded_text(url));
+  });
   return opened;
 }
 
@@ -110,8 +112,7 @@
 }
 
 std::string file_url(std::string_view absolute_path) {
-  const QByteArray encoded = local_file_url(absolute_path).toEncoded();
-  return std::string(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+  return encoded_text(local_file_url(absolute_path));
 }
 
 }  // namespace platform
